The transaction benchmarks measure a single packaging return per transaction. Real steps can take back several crates on one document, and today nothing shows how the transaction's cost spreads over such a step. There is also no run that makes the same writes durable together without a journal, so the journal's own share cannot be read off. The rolled-back run reports time but no file operations. We want steps of one and of ten crates with different packaging codes, measured flushed together, committed and rolled back, with wall-clock figures and file operations per return. Existing benchmark names must stay.

The benchmark exists to put a price on the rollback journal, but the unit it prices is always one return. In `BM_ReturnInTransaction` each iteration calls `day.vratit(d++ % documents)` once and then `tx.commit()`. Whatever a transaction costs once, however many writes it covers, is therefore charged in full to one return, and the output cannot separate that fixed part from the part that grows with every crate.

The fixed part is probably large. According to the contracts of `RollbackJournal` and `TableTransaction`, the journal file is created and made durable before the first table write, the first change copies a table's records in memory, and a commit syncs the changed files and removes the journal. These things happen per transaction or per table, not per crate. A step with ten crates should share them, and I want the numbers to show by how much.

The second gap is the baseline. The file compares the transaction with a flush after every post. For one return that is reasonable, because `vratit` posts once to each of three tables, so flushing per post and flushing each table at the end both mean three flushes. For ten returns it stops being fair: thirty flushes against a transaction that syncs its tables once mixes the gain of batching with the cost of the journal. The right counterpart is the same step with auto flush off and one flush of each table at the end.

Before I can build a step, `vratit` needs to change. It writes the code "OBAL7" and edits `Table::Bookmark{7}` on every call. If I simply called it ten times in one transaction, all ten account edits would hit the same record. The journal only saves parts that it has not saved before, so nine of the ten account edits would probably find their original bytes already saved, and the step would look cheaper than a return of ten different crates.

So `vratit` takes the account number `k`, with 7 as its default, and uses it both for the "OBAL" code and for the bookmark. The two calls in the existing benchmarks that commit or flush keep their exact form and still touch account 7, as does the call in the rolled-back one. A new method, `vratitVice`, calls `vratit` once per crate with `k` running from 0, so a step edits a different account for each crate. I keep the document edit inside each return instead of making it once per step, because then a return in a step does the same three writes as a return alone, and the per-return figures stay comparable.

Take `d` equal to 4 and ten crates. Ten calls of the present `vratit(4)` append ten rows with the code OBAL7, raise `Vraceno` of account 7 by 10 and raise `ZaObaly` of document record 4 by 500. `vratitVice(4, 10)` appends rows with the codes OBAL0 to OBAL9, raises `Vraceno` by 1 on each of the accounts 0 to 9, and raises `ZaObaly` by the same 500. The number of posts is thirty in both cases; only the spread over the accounts differs.

The counter needs care as well. At present `file_ops_per_return` is the `FaultInjection` count divided by `state.iterations()`, which is correct only while an iteration is one return. Suppose, purely as arithmetic, that 100 iterations of a ten-crate step count 6000 operations. The present formula gives 60, which is the figure per step under a name that says per return. Dividing by iterations times crates gives 6.

I put that division into one function, `reportFileOps`, which takes the number of returns per iteration. The two benchmarks that already set the counter pass 1, so their value is computed from the same count and the same divisor as before. The alternative was to repeat the expression in every new benchmark with a different divisor, and that is exactly where one copy would end up wrong.

The rolled-back benchmark deliberately has no counter today, and its comment says so. I think that is a loss: a rollback writes the saved originals back, truncates and syncs, and the number of those operations depends far less on the disk than the time does. It gets a `FaultInjection::reset()` after the `Day` is filled, so that creating and filling the tables is not counted, and it reports the counter with one return per iteration. The comment that denies the counter has to go.

I considered giving the existing benchmarks a second argument instead of writing new ones. That would change their reported names, since the arguments are part of the name, and anyone who filters or compares by name would lose the old series. Separate step benchmarks with named arguments leave the three existing registrations exactly as they are, at the price of a one-crate step that is nearly the same as the existing single return. I accept that overlap, because the one-crate row is the reference that the ten-crate row of the same family is read against.

The new benchmarks use `UseRealTime()`. By default the library chooses the number of iterations, and computes rates, from CPU time, and a thread that waits for a sync uses hardly any. The step benchmarks also call `SetItemsProcessed` with iterations times crates, so the output shows returns per second, and this rate only means something on the wall clock. I do not add the rate to the older benchmarks, because they run on the default clock and the figure would flatter them.

One limit comes with `vratitVice`: it assumes that the account table has a record for each `k`. The account codes are numbered from OBAL0 and the largest step I register is ten crates, so `k` ends at 9. I state the limit of 40 in its comment instead of wrapping around, because a wrap would silently bring back repeated edits of one account.

Another thing to watch is that the numbers in the tables accumulate. Every committed return adds 50 to `ZaObaly` and 1 to `Vraceno`, and a value that no longer fits its field throws. The growth per return is the same as in the existing benchmarks, and on the account side a step spreads it over several records. I expect no new trouble, although the field widths still have to be checked against very long runs. The rolled-back step does not accumulate at all, since each iteration restores the records.

No unit test fits here, but a run should confirm a few relations. The three existing benchmarks must appear under their old names, and the first two must keep their operation counts per return. The rolled-back one must now show a nonzero `file_ops_per_return`. With ten crates, the operations per return of the committed step should be lower than with one crate, and the step flushed at its end should need fewer operations than the committed one for the same arguments.

@@ -1,5 +1,6 @@
 // Cost of the rollback journal: a packaging return (row append, account edit, document edit) posted with a durable
-// flush after every post, against the same return inside one table transaction.
+// flush after every post, against the same return inside one table transaction. The step benchmarks make several
+// returns on one document at once: flushed together without a journal, in one transaction, and rolled back.
 #include "store/TableSchemas.h"
 #include "store/dbf/FaultInjection.h"
 #include "store/dbf/Table.h"
@@ -75,18 +76,18 @@
             t->flush();
     }
 
-    // One return of one crate on document `d`'s record.
-    void vratit(int d) {
+    // One return of one crate with the code of account `k` (0 to 39) on document `d`'s record.
+    void vratit(int d, int k = 7) {
         // Each return makes three writes in this order: a new returned row, an edit of one account
         // row, and an edit of document d's row.
         vracene.append();
         vracene.setInteger("CisloDokl", d + 1);
-        vracene.setString("Kod", "OBAL7");
+        vracene.setString("Kod", "OBAL" + std::to_string(k));
         vracene.setFloat("Vraceno", 1);
         vracene.post();
-        // Bookmark 7 is the same account record on every call, so Vraceno grows by one there per
-        // return.
-        konto.gotoBookmark(Table::Bookmark{7});
+        // Account k was filled as record k, so the bookmark is the account of the returned code;
+        // its Vraceno grows by one per return.
+        konto.gotoBookmark(Table::Bookmark{k});
         konto.edit();
         konto.setFloat("Vraceno", konto.asFloat("Vraceno") + 1);
         konto.post();
@@ -97,12 +98,26 @@
         doklad.post();
     }
 
+    // One step: `crates` returns (at most 40) on document `d`'s record, each with another code, so
+    // that every return edits an account record the step has not touched yet.
+    void vratitVice(int d, int crates) {
+        for (int k = 0; k < crates; ++k)
+            vratit(d, k);
+    }
+
     ScratchDir dir;
     Table doklad;
     Table vracene;
     Table konto;
 };
 
+// Sets file_ops_per_return: the file operations counted since FaultInjection::reset(), divided by
+// the returns made, `returns` of them in each iteration.
+void reportFileOps(benchmark::State& state, int returns) {
+    const double total = static_cast<double>(state.iterations()) * returns;
+    state.counters["file_ops_per_return"] = static_cast<double>(FaultInjection::count()) / total;
+}
+
 // range(0) is the document count, 100 or 2000, which sets how large the tables are.
 void BM_ReturnFlushedPerPost(benchmark::State& state) {
     const int documents = static_cast<int>(state.range(0));
@@ -116,8 +131,7 @@
     int d = 0;
     for (auto _ : state)
         day.vratit(d++ % documents);
-    state.counters["file_ops_per_return"] =
-        static_cast<double>(FaultInjection::count()) / static_cast<double>(state.iterations());
+    reportFileOps(state, 1);
 }
 
 void BM_ReturnInTransaction(benchmark::State& state) {
@@ -133,22 +147,22 @@
         day.vratit(d++ % documents);
         tx.commit();
     }
-    state.counters["file_ops_per_return"] =
-        static_cast<double>(FaultInjection::count()) / static_cast<double>(state.iterations());
+    reportFileOps(state, 1);
 }
 
 // The same return rolled back at the end (what a refused step costs).
 void BM_ReturnRolledBack(benchmark::State& state) {
-    // No file-op counter here; only the time of the rollback path is measured.
-    const int documents = static_cast<int>(state.range(0));
-    Day day(documents);
-    const std::string journal = day.dir.path + "/Rozpisky.jnl";
+    const int documents = static_cast<int>(state.range(0));
+    Day day(documents);
+    const std::string journal = day.dir.path + "/Rozpisky.jnl";
+    FaultInjection::reset();
     int d = 0;
     for (auto _ : state) {
         TableTransaction tx(journal, {&day.doklad, &day.vracene, &day.konto});
         day.vratit(d++ % documents);
         tx.rollback();
     }
+    reportFileOps(state, 1);
 }
 
 // Two document counts per variant show whether the cost per return depends on table size.
@@ -156,4 +170,70 @@
 BENCHMARK(BM_ReturnInTransaction)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnRolledBack)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A step of range(1) returns made durable by one flush of each table at its end, without a journal:
+// what BM_StepInTransaction costs beyond this is the price of the transaction.
+void BM_StepFlushedAtEnd(benchmark::State& state) {
+    const int documents = static_cast<int>(state.range(0));
+    const int crates = static_cast<int>(state.range(1));
+    Day day(documents);
+    FaultInjection::reset();
+    int d = 0;
+    for (auto _ : state) {
+        day.vratitVice(d++ % documents, crates);
+        for (Table* t : {&day.doklad, &day.vracene, &day.konto})
+            t->flush();
+    }
+    reportFileOps(state, crates);
+    state.SetItemsProcessed(state.iterations() * crates);
+}
+
+// The same step inside one committed transaction.
+void BM_StepInTransaction(benchmark::State& state) {
+    const int documents = static_cast<int>(state.range(0));
+    const int crates = static_cast<int>(state.range(1));
+    Day day(documents);
+    const std::string journal = day.dir.path + "/Rozpisky.jnl";
+    FaultInjection::reset();
+    int d = 0;
+    for (auto _ : state) {
+        TableTransaction tx(journal, {&day.doklad, &day.vracene, &day.konto});
+        day.vratitVice(d++ % documents, crates);
+        tx.commit();
+    }
+    reportFileOps(state, crates);
+    state.SetItemsProcessed(state.iterations() * crates);
+}
+
+// The same step refused after its last return.
+void BM_StepRolledBack(benchmark::State& state) {
+    const int documents = static_cast<int>(state.range(0));
+    const int crates = static_cast<int>(state.range(1));
+    Day day(documents);
+    const std::string journal = day.dir.path + "/Rozpisky.jnl";
+    FaultInjection::reset();
+    int d = 0;
+    for (auto _ : state) {
+        TableTransaction tx(journal, {&day.doklad, &day.vracene, &day.konto});
+        day.vratitVice(d++ % documents, crates);
+        tx.rollback();
+    }
+    reportFileOps(state, crates);
+    state.SetItemsProcessed(state.iterations() * crates);
+}
+
+// One crate against ten shows how much of a step's cost its returns share. Measured in real time,
+// because waiting for the disk uses no CPU time.
+BENCHMARK(BM_StepFlushedAtEnd)
+    ->ArgNames({"documents", "crates"})
+    ->Args({100, 1})->Args({100, 10})->Args({2000, 1})->Args({2000, 10})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepInTransaction)
+    ->ArgNames({"documents", "crates"})
+    ->Args({100, 1})->Args({100, 10})->Args({2000, 1})->Args({2000, 10})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepRolledBack)
+    ->ArgNames({"documents", "crates"})
+    ->Args({100, 1})->Args({100, 10})->Args({2000, 1})->Args({2000, 10})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
